FormatFixed takes its number of decimals as a signed int, but a negative count gives wrong text today: 15.0 with -1 comes out as "2". We want a negative count to round to the left of the decimal point, so that -1 gives tens, -2 hundreds and so on. Halves go away from zero, as for decimals, and the dropped digits read as zeros. Sign and padding should follow the usual rules, and results for zero or more decimals must not change. That lets large values be shown in round figures without callers scaling them first.

FormatFixed computes fractionBits, the number of fractional bits of the magnitude a, and treats x as a halfway case when fractionBits equals decimals + 1. That test is sound for zero or more decimals. With decimals at -1 it asks whether fractionBits is 0, which holds for any odd integer. The halfway branch then removes a character that it takes for the final 5 and carries one into what remains.

Two inputs show the effect. For 15.0 with -1, tie is true, std::to_chars prints "15" with precision 0, the last digit is popped and the carry turns "1" into "2". For 7.0 with -1 the string is empty after the pop, so the result is "1". When tie is false, the negative value goes to std::to_chars as its precision, where the printf rules treat it as if no precision were given, so I expect six decimals there. The capacity has a related flaw: casting a negative count to std::size_t wraps, and a count below -312 makes the sum enormous.

Rounding to tens or hundreds is the natural meaning for a negative count, because it continues the sequence of places past the decimal point. One alternative is to divide x by a power of ten, round and multiply back. I reject it because the division is inexact in binary, while this function works on the exact value of x throughout. The digits are already printed as text, so it is simpler to drop the last ones there and let the first dropped digit decide. A digit of 5 or more rounds the magnitude up, which is exactly half away from zero.

That decision is only right if the printed integer part is truncated rather than rounded. Take 14.6 with -1: printing it with precision 0 gives "15", whose last digit would push the result to "20", although 14.6 is nearer to 10. So a becomes std::trunc of the magnitude whenever digits are to be dropped. Truncation is exact for a double, and it cannot alter the first dropped digit, so the fraction has no say in the result. The tie test must then apply only when nothing is dropped, since a truncated value would otherwise still match it by accident.

The existing carry loop can serve both cases once it depends on a roundUp flag instead of on tie. It already inserts a leading '1' when it runs out of digits, and that also covers an empty string. Afterwards the dropped places are filled with zeros. With the new behaviour, 15.0 with -1 keeps "1", carries to "2" and ends as "20", while 7.0 gives "10". Likewise 960 with -2 carries from "9" to "10" and ends as "1000".

Some edges need care. If every digit is dropped and nothing is carried, the text must be "0" and not a row of zeros, so 49 with -2 gives "0" while 50 gives "100". If more places are dropped than there are digits, the value is below a tenth of the unit and the answer is again "0". The most negative int cannot be negated as an int, so I widen it to std::int64_t first.

The sign is still taken from std::signbit after the digits are settled, so -3 with -1 gives "-0". This matches what the function does for a small negative value at zero decimals, and I prefer that to a special rule. Padding works on the finished text, so it needs no change. For zero or more decimals the dropped count is 0, the precision equals the one passed today, and appending no zeros leaves the string alone.

The tests in tst_numbers.cpp compare FormatFixed with PrintfFixed, which is probably only fed counts of zero or more and so should keep passing. Negative counts need literal expectations instead, because printf gives them another meaning. I would pin 15.0, 14.6 and 7.0 with -1, then 49, 50, 960 and -1250 with -2, the last giving "-1300". One very large negative count and one padded result would complete the set. The header comment does not mention negative counts, so I describe them above the definition.

@@ -24,6 +24,9 @@
     return static_cast<std::int32_t>(r);
 }
 
+// With decimals below zero the rounding falls to the left of the point: -1
+// gives tens, -2 hundreds and so on, halves again away from zero (1250 with
+// -2 gives "1300"). A value that rounds to nothing gives "0".
 std::string FormatFixed(double x, int decimals, int width, bool leftAlign)
 {
     std::string body;
@@ -36,7 +39,13 @@
         // decimal digits, the last one a 5, so x lies halfway between two
         // results exactly when f = decimals + 1; then the exact expansion
         // is printed and its final 5 rounded away from zero here.
-        const double a = std::fabs(x);
+        //
+        // Below zero, decimals counts the integer digits that zeros replace.
+        // The first of them decides the rounding, so the integer part is cut
+        // and not rounded: 14.6 must not become 15 and then 20.
+        const std::size_t dropped =
+            decimals < 0 ? static_cast<std::size_t>(-static_cast<std::int64_t>(decimals)) : 0;
+        const double a = dropped > 0 ? std::trunc(std::fabs(x)) : std::fabs(x);
         int mantissaExponent = 0;
         const double mantissa = std::frexp(a, &mantissaExponent); // a = m 2^e, 0.5 <= m < 1
         int fractionBits = 0;
@@ -45,18 +54,26 @@
             const auto significand = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
             fractionBits = 53 - mantissaExponent - std::countr_zero(significand);
         }
-        const bool tie = fractionBits == decimals + 1;
+        const bool tie = dropped == 0 && fractionBits == decimals + 1;
+        const int precision = dropped > 0 ? 0 : (tie ? decimals + 1 : decimals);
         // 309 integer digits at most, a point and the decimals.
-        const std::size_t capacity = 312 + static_cast<std::size_t>(decimals);
+        const std::size_t capacity = 312 + static_cast<std::size_t>(precision);
         body.resize(capacity);
         char* const first = body.data();
         const auto res = std::to_chars(first, first + capacity, a, std::chars_format::fixed,
-                                       tie ? decimals + 1 : decimals);
+                                       precision);
         body.resize(static_cast<std::size_t>(res.ptr - first));
+        bool roundUp = tie;
         if (tie) {
             body.pop_back(); // the final 5
             if (decimals == 0)
                 body.pop_back(); // the point
+        } else if (dropped > 0) {
+            const std::size_t kept = body.size() > dropped ? body.size() - dropped : 0;
+            roundUp = dropped <= body.size() && body[kept] >= '5';
+            body.resize(kept);
+        }
+        if (roundUp) {
             std::size_t i = body.size();
             while (i > 0) {
                 char& c = body[i - 1];
@@ -74,6 +91,11 @@
             if (i == 0)
                 body.insert(body.begin(), '1');
         }
+        // Zeros in the dropped places, or a single one if no digit is left.
+        if (body.empty())
+            body = "0";
+        else
+            body.append(dropped, '0');
         if (std::signbit(x))
             body.insert(body.begin(), '-');
     }
